The table of single-line changes in the temperature file tests compares only five of the eight loaded values. The x change, the y change and the x adjustment are left out, so a failed load that kept one of them, or a bad setting that wiped one, would pass unnoticed. These values move the image correction, so a stale one matters. Please have each row state and check all eight values. The table also has no row that replaces the y change line. Please cover one accepted value and one out-of-range value there.

The table test replaces one value line per row, loads the file and compares the result with the row. A Case holds the expected ok flag, temperature, yAdjustment, peakWidth, residual and smooth. The comment above the struct admits the gap itself: the x change, y change and x adjustment are not compared, so a row cannot show what happened to them.

That gap matters most in the failing rows. The header documents that LoadTemperatureCalibration returns false when one of the first four values is out of range, and that the eight calibration fields then hold the defaults. The table checks the temperature, the y adjustment and the three settings against those defaults. Three of the four correction values, which are the ones that shift the image, are taken on trust.

The row that puts "25" on the x adjustment line shows the problem. By then the loader has probably already read a good x change of 1.25 and a good y change of -0.25. The row expects false, 999.0, 0.0, 7, 1.0 and 0. A loader that reset those fields but left XChangePerDegree at 1.25 would satisfy the whole row. With the three extra values, the same row expects 0.0 for the x change, the y change and the x adjustment, so the leftover 1.25 fails it.

The accepting rows have a similar hole. The row that puts "20" on the x change line is there to show that the upper bound belongs to the range, yet it only proves that the load succeeds and that other fields are intact. A loader that accepted the line and stored 0 would pass. Once the row states an x change of 20.0, it proves that the value reaches the record. The rows from index 4 on gain something too: they now show that defaulting the settings leaves 1.25, -0.25 and 0.5 in place.

I could avoid touching the rows by deriving the three values from c.ok: zeros when the load fails and the good values otherwise. That breaks on the row that sets the x change to 20, and it would need another exception for a replaced y change. Expected values computed inside the loop are also harder to trust than values written next to the input. Explicit columns fit the way the table already works, so I prefer them even though every row changes.

I put the new members between temperature and yAdjustment, so the expected values follow the order of the lines in the file. Case is filled by position, which makes one mistake easy. A row left in its old shape would still compile: its y adjustment would land in xChange, its width of 9 in yChange, and the last members would become zero. Every row therefore has to be converted together. The checks should catch a forgotten one, because its values would no longer match the record.

The table replaces lines 0, 1 and 3 to 7, but not line 2, which is the y change. Now that a row can state that field, I want two rows for it. The value "20" should load and appear as a y change of 20.0, with the x change still at 1.25. The value "1000" should fail the load and reset everything. I choose 1000 because it is far outside any sensible movement per degree, so the row tests the documented rule for the first four values and claims no exact limit. That the load accepts 20 here, as it does for the x change, is probable, and running the test has to confirm it.

The comment above the table needs to follow. It says that a bad value at index 0, 1 or 3 fails the load, which becomes index 0 to 3. It should also say that the good values read before the bad one are reset, and that a bad setting keeps the first four values, since the rows now prove both. The comment above the struct loses its remark about fields that are not compared and can explain instead what the full set of values shows.

Exact comparison remains right for the new columns. The values 1.25, -0.25, 0.5 and 20 are all exact in binary, so EXPECT_EQ needs no tolerance. The new checks carry the same what text as the others, so a failure names the index and the replaced text. They sit right after the temperature check and keep the file order there as well.

No existing expectation is dropped or relaxed, and the loader itself is not touched. What the test should pin down is simple: after a failed load none of the eight values survives from the file, and after a successful one a row differs from the good values only where its line, or the defaulting that follows a bad setting, says so.

@@ -92,43 +92,47 @@
 
 // One value line changed at a time, and what the load makes of it.
 TEST(TemperatureFile, ValueRangesAndTheirFallbacks) {
-    // One row: which value line is replaced, its new text, and the expected result. The x change,
-    // y change and x adjustment are not compared, so a row cannot show what happened to them.
+    // One row: which value line is replaced, its new text, and the expected result. All eight
+    // values are stated, in the order of the file, so a row also shows that a failed load leaves
+    // none of them behind and that a bad setting does not touch the corrections.
     struct Case {
         int index;  // value line 0..7 replaced
         const char* text;
         bool ok;
-        float temperature, yAdjustment;
+        float temperature, xChange, yChange, xAdjustment, yAdjustment;
         int peakWidth;
         float residual;
         int smooth;
     };
-    // A bad value at index 0, 1 or 3 fails the load and resets the record. From index 4 on the
-    // load still succeeds, but the settings after the bad value get their defaults: a residual of
-    // "0.0" also turns the smooth count from 3 to 0, while the width 9 read before it stays. The x
-    // change range excludes -20 and includes 20.
+    // A bad value at index 0 to 3 fails the load and resets all eight values, the good ones read
+    // before it included. From index 4 on the load still succeeds and keeps the first four values,
+    // but the settings after the bad value get their defaults: a residual of "0.0" also turns the
+    // smooth count from 3 to 0, while the width 9 read before it stays. The x change range
+    // excludes -20 and includes 20, and the y change accepts 20 too.
     const Case cases[] = {
-        {0, "999.0", true, 999.0f, -1.5f, 9, 2.5f, 3},
-        {0, "60.0", true, 60.0f, -1.5f, 9, 2.5f, 3},
-        {0, "0.0", false, 999.0f, 0.0f, 7, 1.0f, 0},
-        {0, "60.5", false, 999.0f, 0.0f, 7, 1.0f, 0},
-        {0, "", false, 999.0f, 0.0f, 7, 1.0f, 0},  // an empty value line reads as 0
-        {0, "nan", false, 999.0f, 0.0f, 7, 1.0f, 0},
-        {3, "25", false, 999.0f, 0.0f, 7, 1.0f, 0},  // x adjustment out of range
-        {1, "-20", false, 999.0f, 0.0f, 7, 1.0f, 0},
-        {1, "20", true, 20.0f, -1.5f, 9, 2.5f, 3},
-        {4, "25", true, 20.0f, 25.0f, 7, 1.0f, 0},  // y adjustment kept, settings defaulted
-        {5, "12.9", true, 20.0f, -1.5f, 12, 2.5f, 3},
-        {5, "0.8", true, 20.0f, -1.5f, 0, 2.5f, 3},  // accepted, then truncated
-        {5, "0", true, 20.0f, -1.5f, 7, 1.0f, 0},    // width left as it was (the default 7)
-        {6, "0.0", true, 20.0f, -1.5f, 9, 1.0f, 0},
-        {6, "60", true, 20.0f, -1.5f, 9, 60.0f, 3},
-        {7, "-1", true, 20.0f, -1.5f, 9, 2.5f, 0},
-        {7, "-0.5", true, 20.0f, -1.5f, 9, 2.5f, 0},
-        {7, "30", true, 20.0f, -1.5f, 9, 2.5f, 30},
-        {7, "31", true, 20.0f, -1.5f, 9, 2.5f, 0},
-        {0, "  +2.0e1xyz", true, 20.0f, -1.5f, 9, 2.5f, 3},
-        {0, "0x14", true, 20.0f, -1.5f, 9, 2.5f, 3},
+        {0, "999.0", true, 999.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 3},
+        {0, "60.0", true, 60.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 3},
+        {0, "0.0", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},
+        {0, "60.5", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},
+        {0, "", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},  // an empty value line reads as 0
+        {0, "nan", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},
+        {3, "25", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},  // x adjustment out of range
+        {1, "-20", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},
+        {1, "20", true, 20.0f, 20.0f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 3},
+        {2, "20", true, 20.0f, 1.25f, 20.0f, 0.5f, -1.5f, 9, 2.5f, 3},
+        {2, "1000", false, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7, 1.0f, 0},  // y change far out of range
+        {4, "25", true, 20.0f, 1.25f, -0.25f, 0.5f, 25.0f, 7, 1.0f, 0},  // y adjustment kept, settings defaulted
+        {5, "12.9", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 12, 2.5f, 3},
+        {5, "0.8", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 0, 2.5f, 3},  // accepted, then truncated
+        {5, "0", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 7, 1.0f, 0},    // width left as it was (the default 7)
+        {6, "0.0", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 1.0f, 0},
+        {6, "60", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 60.0f, 3},
+        {7, "-1", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 0},
+        {7, "-0.5", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 0},
+        {7, "30", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 30},
+        {7, "31", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 0},
+        {0, "  +2.0e1xyz", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 3},
+        {0, "0x14", true, 20.0f, 1.25f, -0.25f, 0.5f, -1.5f, 9, 2.5f, 3},
     };
     // The good text for each line. A row replaces one entry, so any difference in the result comes
     // from that line alone.
@@ -143,6 +147,9 @@
         const std::string what = std::to_string(c.index) + ": '" + c.text + "'";
         EXPECT_EQ(l.ok, c.ok) << what;
         EXPECT_EQ(l.record.CalibratedTemperature, c.temperature) << what;
+        EXPECT_EQ(l.record.XChangePerDegree, c.xChange) << what;
+        EXPECT_EQ(l.record.YChangePerDegree, c.yChange) << what;
+        EXPECT_EQ(l.record.XAdjustment, c.xAdjustment) << what;
         EXPECT_EQ(l.record.YAdjustment, c.yAdjustment) << what;
         EXPECT_EQ(l.record.CrossTalkPeakWidth, c.peakWidth) << what;
         EXPECT_EQ(l.record.PixelResidual, c.residual) << what;
